The portal wait tests end the wait only during the dialog's first press of Test. Nothing shows that Escape, Cancel and the close box still work at once when an earlier press has already been answered and drawn. The input kept during a wait is also checked only with more clicks on Test and a released Shift, so no test shows that different keys are acted on in the order they were typed.

Please cover ending the wait of a second press in each of those three ways, and cover Tab followed by Space typed during a wait. Keep the existing checks.

The suite that ends the wait clicks Test once, waits until the portal has been asked, and then acts as the user. The press it interrupts is therefore always the first one of the run. Whatever a completed press leaves behind in the program is never present when Escape, Cancel or the close box arrives.

That matters because a press which was answered goes through much more code than one which was stopped. It has received an answer, read a picture file and drawn on the screen. If any of that left state that affects the next wait, such as a stop condition that is no longer armed, the present checks would still pass.

Take Escape as the example. Today the run logs IDC_TEST and then IDCANCEL, and the portal's record holds one "replied: " line. In the new case the first press is answered and the second is interrupted. The expected log is IDC_TEST, IDC_TEST, IDCANCEL, with two "replied: " lines but only one "picture: " line, because the second request never gets a picture.

I put this in a second TEST_P on EndingTheWait, so the existing instantiation runs it for every entry of kEndings. The alternative is to make the number of answered presses a second parameter of the existing test. That would rename its cases. It would also force its exact expectations about a single request into a general form that is weaker for the simple case.

Both tests then need the same steps: act, watch for a box until the dialog is gone, and judge the time taken. I move those steps into two methods of EndingTheWait. EndTheWait runs on the driver thread and records the time and whether a box was seen. ExpectEndedAtOnce runs after the modal run and does the judging.

The split keeps one detail that is easy to lose. The time starts at -1, and the check that it is not negative fails if the driver returned before it acted. If everything were checked inside EndTheWait, an early return would skip those checks altogether. So the initial value, the limit of 1000 ms, the box check and the printed line all stay as they are, with the state held in members instead of locals.

For the closed request in the second case, I require that the last "closed: " line names the last request replied to. I don't require the list of closed requests to hold exactly one entry. Whether an answered request can also be recorded as closed depends on the stand-in portal and the client, and this test has no reason to fix that. What matters is that the interrupted request is the one closed.

I also check the block while the second press waits: it must still show what the first press drew. I make that check before the ending, not after the dialog has gone. How long drawn pixels outlive the dialog on this kind of screen is a separate question that still has to be checked, and the test should not settle it by accident. The three-press test already relies on the drawing being there during a wait, since each press blends over the one before.

The second gap is the order of kept input. Three clicks on the same button can't reveal a reordering, because any order of them looks the same. The Shift test sends its Tab only after the wait is over. Neither would notice if two different kept keys were swapped or if one of them were dropped.

Tab followed by Space separates those outcomes clearly. The click leaves the focus on Test, and Tab moves it round to OK, which the Shift test already expects. If the order is kept, Space presses OK, the commands are IDC_TEST and IDOK, and the dialog returns IDOK. If Space came first, or Tab were lost, Space would press Test again, a second IDC_TEST would appear, and the run would not end by itself.

Before the portal answers, this test also checks that the log holds only IDC_TEST and that the dialog is still shown. Without that, a program that acted on the keys immediately could pass. After the answer, the test waits for the run to end and does not look at the block, because the dialog closes right after the drawing. The single picture and the IDOK result are the evidence that the press completed first.

Answering a press and waiting for its blend is now needed in three places, so it becomes a fixture method, AnswerAndSee, which returns an AssertionResult. The result says which step failed: the portal was not asked, it could not be told to answer, or the block never matched. The last picture of the block goes out through a parameter, because the three-press test saves it as a PNG.

This makes one thing stricter in the three-press test. A blend that does not appear is now fatal for the driver, whereas today the loop goes on to the next press. Continuing had little value, because each later expectation is computed from the failed one. In the Shift test the wait for the blend is already fatal, so only the wording of the failure message changes.

The check that the portal's pictures are gone from disk is also shared now. It takes the expected number of pictures: 3 for the three presses, and 1 for each of the new cases. The count keeps the loop from passing on an empty list. The comment at the top of the file should mention the second press and the order of the kept keys, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The dialog while a press of Test waits for the desktop portal, which may be asking the user for
 // permission: the dialog keeps painting, what the user does meanwhile is kept and done in order
 // once the answer is in, and Escape, Cancel or the close box end the wait at once, with no box,
-// and then end the dialog. The server is an Xvfb taken for XWayland, and the portal a stand-in
-// that answers when the test says, with a picture of what the X screen shows then.
+// and then end the dialog, whether the press that waits is the first or comes after one that was
+// answered. Keys typed during the wait are acted on in the order they were typed. The server is an
+// Xvfb taken for XWayland, and the portal a stand-in that answers when the test says, with a
+// picture of what the X screen shows then.
 
 // GoogleTest first: Xlib's macros (None, Bool) break its headers.
 #include <gtest/gtest.h>
@@ -106,6 +108,17 @@
         if (line.rfind(start, 0) == 0)
             found.push_back(line.substr(start.size()));
     return found;
+}
+
+// The portal made count pictures in all, and none of them is left where it was put.
+void ExpectPicturesMadeAndRemoved(const testing_portal::StandInPortal& portal, std::size_t count)
+{
+    const std::vector<std::string> pictures = LinesStarting(portal, "picture: ");
+    EXPECT_EQ(pictures.size(), count);
+    for (const std::string& picture : pictures) {
+        struct stat status {};
+        EXPECT_NE(lstat(picture.c_str(), &status), 0) << picture << " was left behind";
+    }
 }
 
 HWND FocusedWindow(DialogDriver& driver)
@@ -168,6 +181,24 @@
         return p.WaitFor([&] { return LinesStarting(Portal(), "replied: ").size() >= count; });
     }
 
+    // Waits until the portal has been asked count times in all, has it answer, and waits until the
+    // block shows what the answered press has to draw. shown is what the block showed last.
+    testing::AssertionResult AnswerAndSee(testing_x11::Probe& p, std::size_t count,
+                                          const testing_x11::Block& expected, testing_x11::Block& shown)
+    {
+        if (!WaitForQuestions(p, count))
+            return testing::AssertionFailure() << "the press did not ask the portal";
+        if (!Portal().AnswerOpenRequests())
+            return testing::AssertionFailure() << "the portal could not be told to answer";
+        const bool blended = p.WaitFor([&] {
+            shown = Block(p);
+            return shown.pixels == expected.pixels;
+        });
+        if (!blended)
+            return testing::AssertionFailure() << "the press did not blend over what the block showed";
+        return testing::AssertionSuccess();
+    }
+
 private:
     std::unique_ptr<testing_portal::StandInPortal> m_portal;
     testing_x11::Probe m_probe;
@@ -191,37 +222,52 @@
     {"CloseBox", [](DialogDriver& d) { d.Probe().SendDeleteWindow(d.DialogWindow()); }},
 };
 
-class EndingTheWait : public DialogWhileThePortalIsAsked, public testing::WithParamInterface<Ending> {};
+class EndingTheWait : public DialogWhileThePortalIsAsked, public testing::WithParamInterface<Ending> {
+protected:
+    // Does what the user does to end the dialog, and waits until the dialog is gone.
+    void EndTheWait(DialogDriver& d)
+    {
+        testing_x11::Probe& p = d.Probe();
+        const auto acted = Clock::now();
+        GetParam().act(d);
+        EXPECT_TRUE(p.WaitFor([&] {
+            m_boxSeen = m_boxSeen || !p.FindTopLevels(kBoxCaption).empty();
+            return !p.IsShown(d.DialogWindow());
+        })) << "the dialog is still shown";
+        m_took = std::chrono::duration_cast<milliseconds>(Clock::now() - acted);
+    }
+
+    // After the run: EndTheWait was reached, the dialog went soon after it, and no box came up.
+    void ExpectEndedAtOnce() const
+    {
+        std::printf("%s during the wait: the dialog was gone %lld ms later\n", GetParam().name,
+                    static_cast<long long>(m_took.count()));
+        EXPECT_FALSE(m_boxSeen) << "a message box came up";
+        EXPECT_GE(m_took.count(), 0);
+        EXPECT_LT(m_took, milliseconds(1000));
+    }
+
+private:
+    milliseconds m_took{-1};
+    bool m_boxSeen = false;
+};
 
 TEST_P(EndingTheWait, EndsItAtOnceWithNoBoxClosesTheRequestAndCancelsTheDialog)
 {
-    const Ending& ending = GetParam();
     testing_x11::Block before;
     testing_x11::Geometry dialogPlace;
-    milliseconds took{-1};
-    bool boxSeen = false;
     const ModalRun run = RunDialog([&](DialogDriver& d) {
         testing_x11::Probe& p = d.Probe();
         before = ClearTheBlock(d);
         dialogPlace = p.GeometryOf(d.DialogWindow());
         SteadyClick(p, d.CentreOf(IDC_TEST));
         ASSERT_TRUE(WaitForQuestions(p, 1)) << "the press did not ask the portal";
-        const auto acted = Clock::now();
-        ending.act(d);
-        EXPECT_TRUE(p.WaitFor([&] {
-            boxSeen = boxSeen || !p.FindTopLevels(kBoxCaption).empty();
-            return !p.IsShown(d.DialogWindow());
-        })) << "the dialog is still shown";
-        took = std::chrono::duration_cast<milliseconds>(Clock::now() - acted);
-    });
-    std::printf("%s during the wait: the dialog was gone %lld ms later\n", ending.name,
-                static_cast<long long>(took.count()));
+        EndTheWait(d);
+    });
     EXPECT_FALSE(run.rescued) << "the dialog had to be closed by the harness";
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDCANCEL}));
-    EXPECT_FALSE(boxSeen) << "a message box came up";
-    EXPECT_GE(took.count(), 0);
-    EXPECT_LT(took, milliseconds(1000));
+    ExpectEndedAtOnce();
 
     // The portal was told that the request is over, and made no picture.
     const std::vector<std::string> replied = LinesStarting(Portal(), "replied: ");
@@ -240,6 +286,37 @@
     EXPECT_EQ(place.pixels, desktop) << "the dialog still shows";
 }
 
+// The same during the wait of a second press, once the first was answered: what the first drew
+// shows while the second waits, and the second's request is closed without a picture.
+TEST_P(EndingTheWait, OfASecondPressEndsItAtOnceToo)
+{
+    const ModalRun run = RunDialog([&](DialogDriver& d) {
+        testing_x11::Probe& p = d.Probe();
+        const testing_x11::Block expected = BlendedOnce(ClearTheBlock(d));
+        const ScreenPoint test = d.CentreOf(IDC_TEST);
+        testing_x11::Block shown;
+        SteadyClick(p, test);
+        ASSERT_TRUE(AnswerAndSee(p, 1, expected, shown));
+        SteadyClick(p, test);
+        ASSERT_TRUE(WaitForQuestions(p, 2)) << "the second press did not ask the portal";
+        EXPECT_EQ(Block(p).pixels, expected.pixels) << "what the first press drew does not show";
+        EndTheWait(d);
+    });
+    EXPECT_FALSE(run.rescued) << "the dialog had to be closed by the harness";
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDC_TEST, IDCANCEL}));
+    ExpectEndedAtOnce();
+
+    const std::vector<std::string> replied = LinesStarting(Portal(), "replied: ");
+    ASSERT_EQ(replied.size(), 2u);
+    testing_x11::Probe p;
+    EXPECT_TRUE(p.WaitFor([&] {
+        const std::vector<std::string> closed = LinesStarting(Portal(), "closed: ");
+        return !closed.empty() && closed.back() == replied.back();
+    })) << "the request at " << replied.back() << " was not closed";
+    ExpectPicturesMadeAndRemoved(Portal(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTheWait, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
@@ -264,25 +341,15 @@
                     static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - first).count()));
         for (std::size_t press = 1; press <= 3; ++press) {
             SCOPED_TRACE("press " + std::to_string(press));
-            ASSERT_TRUE(WaitForQuestions(p, press)) << "the press did not ask the portal";
-            ASSERT_TRUE(Portal().AnswerOpenRequests());
             expected = BlendedOnce(expected);
-            EXPECT_TRUE(p.WaitFor([&] {
-                shown = Block(p);
-                return shown.pixels == expected.pixels;
-            })) << "the press did not blend over the one before";
+            ASSERT_TRUE(AnswerAndSee(p, press, expected, shown));
         }
         SteadyKey(p, XK_Escape);
     });
     testing_x11::SavePng(QUARRIN_DIALOG_SCREENSHOT_DIR "/portal_wait_three_presses.png", shown);  // to look at
     EXPECT_FALSE(run.rescued);
     EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDC_TEST, IDC_TEST, IDCANCEL}));
-    const std::vector<std::string> pictures = LinesStarting(Portal(), "picture: ");
-    EXPECT_EQ(pictures.size(), 3u);
-    for (const std::string& picture : pictures) {
-        struct stat status {};
-        EXPECT_NE(lstat(picture.c_str(), &status), 0) << picture << " was left behind";
-    }
+    ExpectPicturesMadeAndRemoved(Portal(), 3);
 }
 
 // Shift held into the wait and let go during it is up once the wait is over: the next Tab moves
@@ -296,8 +363,8 @@
         SteadyClick(p, d.CentreOf(IDC_TEST));
         ASSERT_TRUE(WaitForQuestions(p, 1)) << "the press did not ask the portal";
         SteadyKeyUp(p, XK_Shift_L);
-        ASSERT_TRUE(Portal().AnswerOpenRequests());
-        ASSERT_TRUE(p.WaitFor([&] { return Block(p).pixels == expected.pixels; })) << "the press did not blend";
+        testing_x11::Block shown;
+        ASSERT_TRUE(AnswerAndSee(p, 1, expected, shown));
         EXPECT_EQ(FocusedWindow(d), d.ControlHandle(IDC_TEST)) << "the click on Test gave it the focus";
         SteadyKey(p, XK_Tab);
         EXPECT_EQ(FocusedWindow(d), d.ControlHandle(IDOK)) << "Tab moved the focus as Shift+Tab does";
@@ -305,6 +372,28 @@
     });
     EXPECT_FALSE(run.rescued);
     EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDCANCEL}));
+}
+
+// Two different keys during the wait are done after it, in their order: Tab moves the focus from
+// Test round to OK, and Space then presses OK. The other way round Space would press Test again.
+TEST_F(InputDuringTheWait, TabThenSpacePressesOkOnceTheAnswerIsIn)
+{
+    const ModalRun run = RunDialog([&](DialogDriver& d) {
+        testing_x11::Probe& p = d.Probe();
+        ClearTheBlock(d);
+        SteadyClick(p, d.CentreOf(IDC_TEST));
+        ASSERT_TRUE(WaitForQuestions(p, 1)) << "the press did not ask the portal";
+        SteadyKey(p, XK_Tab);
+        SteadyKey(p, XK_space);
+        EXPECT_EQ(d.Commands(), (std::vector<int>{IDC_TEST})) << "a key was acted on during the wait";
+        EXPECT_TRUE(p.IsShown(d.DialogWindow())) << "the dialog went during the wait";
+        ASSERT_TRUE(Portal().AnswerOpenRequests());
+        EXPECT_TRUE(d.WaitForRunEnd()) << "Space did not press OK";
+    });
+    EXPECT_FALSE(run.rescued);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(CommandsIn(run.log), (std::vector<int>{IDC_TEST, IDOK}));
+    ExpectPicturesMadeAndRemoved(Portal(), 1);
 }
 
 // What a window shows once nothing changes in it for a while.
